The script test chooses a macro but clears its output without looking at it, so a Macros item that does nothing would go unnoticed. The test should confirm that the chosen macro prints its text, that a number past the list prints nothing, and that Run All Tests leaves the macro alone.

Once `host.scripts` is set, the test calls `choose (5000)` and `choose (5001)`, and the next thing it does is `scripts.clearOutput()`. The comment there says that this removes what the macro printed, so the text should be in the output at that moment, but no check reads it. The later checks on `output` concern the header and summary of Run All Tests. If item 5000 stopped running its script, the present lines would still pass.

I compare the text in the script editor itself, because that is where the macro's effect appears. `getOutputRuns()` delivers the output in pieces, so I join the pieces first and the checks do not depend on how a line is split. I look for the phrase "hello from a macro" with `contains` and do not compare the whole output, since the editor may well add text of its own around a script. For item 5001 I do compare the whole text before and after, because a number beyond the list should add nothing at all.

Suppose 5000 does nothing. Today the output is empty, it is cleared, and the test carries on. With the new checks, `macroOutput` lacks the phrase, and the failure message shows what was there instead. Suppose 5001 wrongly ran the macro as well. Today the extra text is cleared unseen, whereas the new comparison finds the output longer than `macroOutput`.

Two further cases belong here. Item 5000 is also chosen before there is a script editor, so I check that the phrase is absent just after the editor is set; its later appearance then comes from the second choice. Run All Tests is checked only at the start and the end of its output, so a macro run in between would pass. Checking that the phrase is absent from `output` closes that. The clearing has to stay where it is, because `output` must start with the header and must not contain the macro's earlier text.

@@ -576,9 +576,25 @@
     choose (5000);   // no script editor yet: nothing
     choose (MainMenuIds::runAllTests);
 
+    // Joins the text of the output runs, so a check does not depend on how the output is split.
+    const auto printedText = [&scripts]
+    {
+        juce::String text;
+        for (const auto& run : scripts.getOutputRuns())
+            text << run.text;
+        return text;
+    };
+
     host.scripts = &scripts;
+    // The macro chosen without an editor is not run later, once there is one.
+    EXPECT_FALSE (printedText().contains ("hello from a macro"));
+
     choose (5000);
+    const auto macroOutput = printedText();
+    EXPECT_TRUE (macroOutput.contains ("hello from a macro")) << macroOutput;
+
     choose (5001);   // beyond the list
+    EXPECT_EQ (printedText(), macroOutput);
 
     // Removes what the macro printed, since the output is checked from its very first line.
     scripts.clearOutput();
@@ -596,6 +612,8 @@
 
     EXPECT_TRUE (output.startsWith ("==== Running 2 test file(s) ====\n")) << output;
     EXPECT_TRUE (output.endsWith ("==== Test summary: 1 passed, 1 failed ====\n")) << output;
+    // The macro is not one of the tests, so its text must not appear between header and summary.
+    EXPECT_FALSE (output.contains ("hello from a macro")) << output;
     EXPECT_EQ (summaryColour, juce::Colours::tomato);
     host.scripts = nullptr;
 }
